The list store loses track of what its sort refers to once positions shift. Inserting a column before the sorted one, deleting a column, or setting a new column layout can leave the sort on the wrong column or drop it needlessly, so the next header click may sort in the wrong direction. Sorting also leaves a view's current cell and selection on the old row numbers, where other rows now stand. The sort should follow its column and be forgotten when that column goes, and the indexes a view holds should follow their rows through a sort.

The store keeps its sort column as a plain number, `m_sortColumn`, which is a position in `m_columns`. A view keeps its current cell and its selection as persistent model indexes, which are positions too. Both kinds of position go stale when the thing they point at moves, and the store is the one place that knows about the move. The two symptoms therefore have the same cause, and I want to repair them together.

The column side shows most clearly in `DeleteColumn`. After `endRemoveColumns()` the present code has a single test, `m_sortColumn >= ColumnCount()`, and resets the sort when it holds. That test asks whether the number still fits into the list, not whether it still means the same column. It gives a wrong answer in both directions.

Take three columns sorted ascending by column 0, and delete column 0. Two columns remain, 0 is not at least 2, and the sort stays on column 0, which is now a column nobody sorted by. The list control passes `DirectionForClick(column)` to its sort on a header click, so the first click on that column sorts descending instead of ascending. Now take the same three columns sorted by column 2, and delete column 0 again. This time 2 is at least 2, so the sort is forgotten, although its column still exists at position 1 and the rows are still in its order.

Comparing `index` with the sort column before the removal is announced as finished settles both cases. If they are equal, the sorted column itself is going and `ResetSort()` is right. If `index` is smaller, the sort column moves down by one. If `index` is larger, nothing has to happen. In the first example the sort becomes -1, and in the second it becomes 1. An unsorted store holds -1, which neither equals nor exceeds a valid `index`, so it needs no test of its own.

`InsertColumn` is the mirror image. It puts the new `Kolon` into `m_columns` and goes straight on to the rows, so a sort on column 1 still says 1 after a column is inserted at 0, although the sorted column is now at 2. Raising `m_sortColumn` when it is at least `index` corrects this. An insertion at exactly the sort column's position pushes that column to the right as well, so the comparison has to include equality. Here too -1 is safe, because `index` is never negative at that point.

`SetColumns` clears the whole column list without touching the sort. If the old layout was sorted ascending by its first column, the first column of the new layout inherits that, and the first click on it sorts descending. Resetting the sort next to `m_columns.clear()` is enough. It can sit inside the existing `!m_columns.isEmpty()` block, because a store without columns has no sorted column to forget. In all three methods I want the number corrected between the begin and end calls, so that a slot reacting to the columns signal already reads the right sort column.

The row side is in `SortRows`. It moves the rows between `layoutAboutToBeChanged` and `layoutChanged`, but it never tells Qt where each row went. Qt expects a model that emits this pair to update its persistent indexes itself. With the texts "30", "9" and "12" in rows 0 to 2, an ascending sort gives the order 1, 2, 0. An index a view holds on "30" stays at row 0 and now reads "9". Under the new lines the old row 0 maps to 2, and the index ends on "30" again.

The `order` list already holds the old row for each new place, so the inverse mapping can be filled in the loop that writes the rows back. I then translate each entry of `persistentIndexList()` and hand both lists to `changePersistentIndexList`. The list has to be fetched after `layoutAboutToBeChanged`, because a selection model creates some of its persistent indexes only while handling that signal. Since `SortRows` takes a range, indexes outside `first` to `last` must be passed through unchanged, and the mapping has to be offset by `first`.

The alternative for the rows would be a model reset, which avoids the mapping. However, it makes a view drop its current cell and selection, which is the very thing that should survive. For the columns, forgetting the sort on each insertion or deletion would be simpler, but it would discard a sort that is still true. Following the column costs one comparison and keeps the information.

A test should delete a column before, at and after the sorted one, and check both `SortColumn()` and `DirectionForClick`. It should also insert before the sorted column and exactly at its position, and replace the layout of a sorted store. For the rows, a `QPersistentModelIndex` on "30" should report row 2 after the ascending sort and still give the same text. A partial `SortRows` should leave an index outside its range where it was. The comment at the head of the file describes when the sort column is forgotten, so it should mention the column rules as well.

@@ -6,7 +6,9 @@
  * are either empty or as long as the column list. State changes go through ApplyStates, which
  * enforces the single focus and the single check mark. Sorting works on a list of row numbers
  * ordered by CompareCells, and inserting rows or changing a text makes the store forget its sort
- * column.
+ * column. Positions follow what they point at: the sort column moves along when a column is
+ * inserted or deleted before it and is forgotten when its own column goes, and a sort takes the
+ * persistent indexes of the views along with their rows.
  */
 #include "handheld/core/listestore.h"
 
@@ -146,6 +148,8 @@
     if (!m_columns.isEmpty()) {
         beginRemoveColumns({}, 0, ColumnCount() - 1);
         m_columns.clear();
+        // The sorted column is gone; a new column at its position has not been sorted by.
+        ResetSort();
         endRemoveColumns();
     }
     bool added = false;
@@ -178,6 +182,10 @@
     const bool hadColumns = !m_columns.isEmpty();
     beginInsertColumns({}, index, index);
     m_columns.insert(index, Kolon{caption, width, alignment});
+    // A sort column at or behind the new place has moved one to the right: sorted by 1, an insertion
+    // at 0 or 1 gives 2. The -1 of an unsorted list is below every index and stays.
+    if (m_sortColumn >= index)
+        ++m_sortColumn;
     for (Satir& row : m_rows) {
         // Rows added while there were no columns already hold one text. It becomes the text of
         // this first column, so nothing is inserted for it.
@@ -209,10 +217,14 @@
             row.backColors.removeAt(index);
         }
     }
+    // Without its sort column the store returns to unsorted. A sort column behind the deleted one
+    // has moved one to the left, and the rows are still in its order. This happens before the end
+    // signal, so that its receivers already read the right sort column.
+    if (index == m_sortColumn)
+        ResetSort();
+    else if (index < m_sortColumn)
+        --m_sortColumn;
     endRemoveColumns();
-    // A sort column beyond the remaining ones no longer exists, so the store returns to unsorted.
-    if (m_sortColumn >= ColumnCount())
-        ResetSort();
     return true;
 }
 
@@ -578,8 +590,25 @@
     sorted.reserve(order.size());
     for (int row : order)
         sorted.append(m_rows[row]);
-    for (int i = 0; i < sorted.size(); ++i)
+    // The reverse of order: for each old row, counted from first, the row it has now. The order
+    // 1, 2, 0 gives 2, 0, 1.
+    QList<int> newRows(order.size(), 0);
+    for (int i = 0; i < sorted.size(); ++i) {
         m_rows[first + i] = std::move(sorted[i]);
+        newRows[order[i] - first] = first + i;
+    }
+    // Qt leaves it to the model to move the indexes that views keep, such as the current cell and
+    // the selection. They are fetched only now because a selection model creates some of them
+    // while it handles layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // Rows outside the sorted range have not moved.
+        const bool inRange = old.row() >= first && old.row() <= last;
+        after.append(inRange ? index(newRows[old.row() - first], old.column()) : old);
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
